In `XmlValidatorTest`, the helpers that send start, end and text events always report them at line 3, column 7. A validator that put the position of an enclosing tag or of an earlier end tag into its message would therefore produce the same text as a correct one. Tests should be able to choose where an event happens, with line 3, column 7 staying the default for a fresh fixture. Structure errors and attribute errors should then be checked for the failing event's own line and column, because grammar authors rely on that position to find the mistake.

The fixture's `start`, `end` and `text` helpers all call `validator_->event` with the literals 3 and 7 as line and column. Whatever sequence of events a test sends through them, each event claims to come from the same spot in the document. Any message produced that way can only carry that one position, so comparing it proves that a position is printed, but not that it is the right one.

That matters because the validator is stateful. It keeps a stack of open elements between events, and it stores the line and column in members of its own that the message prefix probably reads. A plausible regression is to refresh those members for one kind of event and not for another, or to take the position from the enclosing state. With constant positions, neither mistake would change a character of the output.

Take a `rule` opened inside `grammar`, followed by a `meta`, which is not allowed there. Under the present helpers both tags are sent at line 3, column 7, so the message begins with "Line 3, Pos 7" whether the validator uses the position of `meta` or that of `rule`. If `rule` is sent at line 4, column 5 and `meta` at line 4, column 40, the correct text is "Line 4, Pos 40: <meta> is unexpected in <rule>", while a stale position would give "Line 4, Pos 5". Keeping both tags on line 4 is deliberate, because the column alone then has to tell them apart.

I want the position to be a property of the fixture: two members, `line_` and `column_`, set through a small helper `at` and passed on by the three event helpers. The obvious alternative is to give each helper two trailing default parameters. `start` already has a defaulted attribute list, so a test that wants a position but no attributes would have to spell out an empty list first. The `grammar` helper, which also opens an element, would need the same parameters again. A separate call reads like moving a cursor through the document, and it leaves the existing calls as they are.

Another option is to call `validator_->event` directly, as `UnknownEventKind` does with line 1 and column 2. That is fine for a single odd event without attributes. For real documents, however, each test would have to build the attribute pairs and look up the name indexes itself, which is exactly the work the helpers take over.

The default has to survive. `SetUp` is also called from inside tests to get a fresh validator for the next case, so it must put the position back to 3 and 7 along with clearing the message and the pairs. Otherwise a case would inherit the position of the one before it, and the outcome would depend on the order of cases. With the reset in `SetUp`, tests that never choose a position keep sending 3 and 7, so their expected texts stay valid.

For structure errors I want three situations. The first is the misplaced `meta` on the same line as its `rule`. The second is character data inside `one-of`, sent at line 10, column 17 after the elements around it were opened at the default position; it covers the event kind that has no element name. In the third, a `rule` is closed at line 118, column 5, and a `meta` follows at line 120, column 3. That one catches a position left over from an end event, and its three-digit line number also shows that the number is written out in full.

Attribute errors deserve their own test, because one tag can produce several messages. A `grammar` tag with the undeclared attributes `foo` and `xml:space` at line 4, column 12 should give two messages joined without a separator, and both should carry "Line 4, Pos 12". Checking the whole text at once shows that the second message does not lose the position. An illegal `special` value on a `ruleref` then has to name line 31, column 14, although `grammar` and `rule` were opened at the default position.

I start each further situation with `SetUp` and do not send more events after a failure. The validator's `event` appends to the message, so earlier text would stay in front of the new one. What the validator does with its open elements after an error is also a separate question, which these tests should not settle by accident. The return codes are checked next to the messages: 2 for structure errors and 1 for attribute errors.

Positions near the limit of `int` stay out of this. The validator takes line and column as plain `int`, and ordinary document positions are enough to tell one event from another. The checks describe behaviour that the validator should already have, so I expect them to hold without any change outside the fixture.

@@ -176,6 +176,8 @@
         compilerSetStringMode(0);
         message_ = SString();
         pairs_.clear();
+        // The position of all events in tests that do not choose one themselves.
+        at(3, 7);
         names_ = std::make_unique<StringSet>(64);
         // Must run on an empty set and in list order, because the DTD's name numbers are positions
         // in this list.
@@ -193,16 +195,21 @@
     int start(const std::string& element, std::vector<std::pair<std::string, std::string>> attributes = {}) {
         pairs_.clear();
         for (auto& [a, v] : attributes) pairs_.push_back({index(a), index(v)});
-        return validator_->event(XV_START_ELEMENT, index(element), pairs_, 3, 7, message_);
+        return validator_->event(XV_START_ELEMENT, index(element), pairs_, line_, column_, message_);
     }
     int end(const std::string& element) {
         std::vector<XmlAttributePair> none;
-        return validator_->event(XV_END_ELEMENT, index(element), none, 3, 7, message_);
+        return validator_->event(XV_END_ELEMENT, index(element), none, line_, column_, message_);
     }
     // Character data has no element name, so -1 is passed as the index.
     int text() {
         std::vector<XmlAttributePair> none;
-        return validator_->event(XV_CHARACTERS, -1, none, 3, 7, message_);
+        return validator_->event(XV_CHARACTERS, -1, none, line_, column_, message_);
+    }
+    // Sets the position of the events that follow, until the next call or SetUp.
+    void at(int line, int column) {
+        line_ = line;
+        column_ = column;
     }
     // An empty SString may have no data, and building a std::string from null is undefined.
     std::string message() { return message_.data() ? static_cast<const char*>(message_.data()) : ""; }
@@ -220,6 +227,9 @@
     std::unique_ptr<XmlValidator> validator_;
     std::vector<XmlAttributePair> pairs_;
     SString message_;
+    // The position handed over with the next event; see at().
+    int line_ = 0;
+    int column_ = 0;
 };
 
 TEST_F(XmlValidatorTest, ValidDocumentAndDefaults) {
@@ -299,6 +309,33 @@
     }
 }
 
+// The events before the failing one have other positions, so a message that took its position from
+// an enclosing start tag or from the last end tag would differ.
+TEST_F(XmlValidatorTest, StructureErrorsCarryTheirOwnPosition) {
+    ASSERT_EQ(grammar(), 0) << message();
+    at(4, 5);
+    ASSERT_EQ(start("rule", {{"id", "r"}}), 0) << message();
+    // On the line of the rule, so the column alone tells the two tags apart.
+    at(4, 40);
+    EXPECT_EQ(start("meta"), 2);
+    EXPECT_EQ(message(), "Line 4, Pos 40: <meta> is unexpected in <rule>");
+    SetUp();
+    ASSERT_EQ(grammar(), 0);
+    ASSERT_EQ(start("rule", {{"id", "r"}}), 0);
+    ASSERT_EQ(start("one-of"), 0);
+    at(10, 17);
+    EXPECT_EQ(text(), 2);
+    EXPECT_EQ(message(), "Line 10, Pos 17: #PCDATA not expected in 'one-of'");
+    SetUp();
+    ASSERT_EQ(grammar(), 0);
+    ASSERT_EQ(start("rule", {{"id", "r"}}), 0);
+    at(118, 5);
+    ASSERT_EQ(end("rule"), 0);
+    at(120, 3);
+    EXPECT_EQ(start("meta", {{"content", "c"}}), 2);
+    EXPECT_EQ(message(), "Line 120, Pos 3: Unexpected tag 'meta>' in context 'grammar'");
+}
+
 // The grammar record has two particles, first meta, metadata, lexicon and tag, then rule. Once a
 // rule has been seen, the first group is closed, so a meta that would be valid earlier fails.
 TEST_F(XmlValidatorTest, MetaAfterRuleIsOutOfOrder) {
@@ -360,6 +397,21 @@
     EXPECT_EQ(message(), "Line 3, Pos 7: Illegal attribute 'foo' of '<item>'");
 }
 
+// Every message of a tag carries the position of that tag, also when there are several.
+TEST_F(XmlValidatorTest, AttributeErrorsCarryTheirOwnPosition) {
+    at(4, 12);
+    EXPECT_EQ(start("grammar", {{"version", "1.0"}, {"xmlns", "x"}, {"foo", "1"}, {"xml:space", "p"}}), 1);
+    EXPECT_EQ(message(),
+              "Line 4, Pos 12: Illegal attribute 'foo' of '<grammar>'"
+              "Line 4, Pos 12: Illegal attribute 'xml:space' of '<grammar>'");
+    SetUp();
+    ASSERT_EQ(grammar(), 0);
+    ASSERT_EQ(start("rule", {{"id", "r"}}), 0);
+    at(31, 14);
+    EXPECT_EQ(start("ruleref", {{"special", "OTHER"}}), 1);
+    EXPECT_EQ(message(), "Line 31, Pos 14: Illegal value 'OTHER' of 'special'");
+}
+
 // 7 is none of the event kinds the fixture sends; it counts as a structure error and gives 2.
 TEST_F(XmlValidatorTest, UnknownEventKind) {
     std::vector<XmlAttributePair> none;
